Several standard command tests pass even when the behaviour they describe is broken. The local stack overflow test reads the thread's counters only after the script has ended, when the thread is already reset. The test for refused locals would miss a refused request that still pushed a local, and its zeroed-storage check expects the value the output starts with. The cosine check has the same weakness, the third angle of the second direction is not checked, and the frame wait test cannot tell a return from a fault. Make these tests fail when the commands misbehave, without weakening what they check now.

The clearest case is LocalStackNeverOverflows. It runs the whole script in one step, expects that step to give 0, and then compares localCount with 128 and localLimit with localCount. stcm2Run returns 0 when the thread has ended, and by then it has reset the thread. So both comparisons look at an empty stack, and they hold whatever the 400 requests did to the real one.

The cure is to look while the thread is alive. A `wait 1` before the return makes the first step yield, so stcm2Run gives 1 and the thread record still holds the script's locals. The second step then gives 0, so the test still pins the normal end. I prefer this to a new export that mirrors the counters, because a script has no direct way to read localCount or localLimit, and the test already reads them from the thread.

Live counters alone still leave a hole, because they can look plausible while storage has overwritten a descriptor or another local's value. I therefore want each pass to write its number into L0. An accepted local starts with the number of its own pass. Once requests are refused, L0 remains the last accepted local, so later passes overwrite only that one. After one `poplocal`, L0 is a local that no later pass has touched, and its value must be localCount - 1, since passes count from 0.

As an example, the stack has 256 words. If each local takes one descriptor word and one storage word, 128 requests fit. The other 272 are refused, and the top local ends up holding 399. After the pop, localCount is 127 and out should be 126. Under the present lines, the same run leaves only the reset thread to inspect, where localCount is presumably 0, and `0 <= 128` says nothing about the commands.

The pop also matters for the comparison of localLimit with localCount. It gives back one descriptor and one storage word, so the limit must be strictly above the count whether it names the lowest used storage word or the next free one. I do not want the test to depend on which of these the VM uses when the stack is exactly full. The value check covers the damage that a completely full stack could do to the older locals.

I also replace the `addto`, `if` and `jump` group with `loop @again, n, 400`. This command adds 1 to its counter and jumps while the result is below the limit, so it falls through with n at exactly 400. The test can then assert that count and prove that all the requests were made. An early exit would otherwise leave the stack almost empty and the upper bound trivially true.

LocalsRefuseBadCountsAndPopRestoresSpace has a related blind spot. Suppose the request with -5 pushed an empty local instead of being refused. It would lie beneath the three accepted locals, so L0, L1 and L2 would still name the same things, and the fourth `poplocal`, meant to find nothing, would quietly remove it. A wait right after the two bad requests lets the test require a localCount of 0 and a localLimit equal to the one seen just after the start.

A second wait after the pops checks the other half of the test's name. The request for 250 elements is a weak probe for leaked space. The array of three and the single integer use 4 storage words. If those were never returned, 252 of the 256 words would remain, and 250 elements with a one-word descriptor need 251. The request could still succeed. Comparing localLimit with its starting value catches that leak directly, and a localCount of 0 shows that the extra pop did not take the count below zero.

The last check in that test expects out[1] to be 0, and out[1] starts at 0. If the request for 250 elements were refused, reading `L0[249]` would probably fault. A fault also ends the thread, so the step would give 0 and the check would still pass. With out starting at 9, that failure leaves 9 in out[1], while a correct run writes the 0 that the test expects. The other expected values there, 2 and 7, differ from 9 as well.

The cosine check in TrigonometryInDegrees has the same flaw. The cosine of 90 degrees is expected within 1e-6 of 0, and f[1] already holds 0. A `cos` that wrote nothing would pass today, and it would fail with 9 in the element. Filling the whole array with 9 is simpler than singling out one entry, and it follows what DirectionAnglesAndPointTransform does with its own output. That test reads elements 3 and 4 of the second result but not element 5, so a missing third write goes unnoticed. I expect exactly 0 there, as the test does for element 2, because the third angle is probably a constant 0.

FrameWaitYieldsNTimes counts yields, and for n = 0 a script that faults at once gives the same count as one that returns. A `set out, 7` after the wait separates the two: out stays 0 if the thread dies in the wait and becomes 7 if it goes on. The comment about the return needs to cover the rest of the script, since that `set` also runs in the step that finds the wait complete. I attach n to the failure message because the three counts share one assertion.

The existing expectations on results stay. The step expectations in the two stack tests change only because those scripts now yield, once in one and twice in the other. I use ASSERT_EQ for the steps that must yield, since reading the counters of an ended thread would repeat the original mistake. No VM behaviour has to change for any of this. What remains to confirm is that a live localLimit follows the storage boundary, as its name and the stack layout suggest.

@@ -53,11 +53,14 @@
 
 TEST(Stcm2StdCommands, FrameWaitYieldsNTimes) {
   for (int n : {0, 1, 4}) {
-    VmRunner r(".export main main\nmain:\n    wait " + std::to_string(n) + "\n    return\n");
+    VmRunner r(".export main main\n.export out out\n.data out int = 0\nmain:\n    wait " +
+               std::to_string(n) + "\n    set out, 7\n    return\n");
     ASSERT_TRUE(r.start());
-    // The return runs in the same step that finds the wait complete, so the number of yields
-    // equals n, and wait 0 ends without yielding at all.
+    // The rest of the script runs in the same step that finds the wait complete, so the number of
+    // yields equals n, and wait 0 ends without yielding at all.
     EXPECT_EQ(r.runToEnd(), n);
+    // A fault in the wait would end the thread too, but it would not get as far as the set.
+    EXPECT_EQ(r.intAt("out"), 7) << "wait " << n;
   }
 }
 
@@ -115,16 +118,19 @@
 // L0 names the newest local, so each push shifts the older ones up by one. After the three
 // accepted pushes L0 is the empty local, L1 the integer and L2 the float array; the first pop
 // takes the empty one and L0 is the integer 7 again. The last request, for 250 elements, comes
-// after everything has been popped.
+// after everything has been popped. The thread is reset when it ends, so the two waits keep it
+// alive where the test reads its stack. out starts at 9, which no check expects, so a write that
+// does not happen shows.
 TEST(Stcm2StdCommands, LocalsRefuseBadCountsAndPopRestoresSpace) {
   VmRunner r(R"(
 .export main main
 .export out out
-.data out int = 0, 0, 0, 0
+.data out int = 9, 9, 9, 9
 .data minus int = -5
 main:
     local 0, minus            ; refused: a negative count
     local 0, 300              ; refused: beyond the free space
+    wait 1                    ; the test looks: no locals
     local 1, 3                ; a float array
     set L0[2], 2
     local 0, 1
@@ -136,40 +142,60 @@
     poplocal
     poplocal
     poplocal                  ; nothing left: ignored
+    wait 1                    ; the test looks: no locals again
     local 0, 250
     set out[1], L0[249]
     return
 )");
   ASSERT_TRUE(r.start());
+  const int32_t freshLimit = r.thread->localLimit;
+  ASSERT_EQ(r.step(), 1);
+  // A refused request pushes nothing, not even an empty local, and takes no space.
+  EXPECT_EQ(r.thread->localCount, 0);
+  EXPECT_EQ(r.thread->localLimit, freshLimit);
+  ASSERT_EQ(r.step(), 1);
+  // The pops have returned all the space, and the one too many has not gone below zero.
+  EXPECT_EQ(r.thread->localCount, 0);
+  EXPECT_EQ(r.thread->localLimit, freshLimit);
   EXPECT_EQ(r.step(), 0);
   EXPECT_EQ(r.intAt("out", 0), 2);
   EXPECT_EQ(r.intAt("out", 2), 7);
   EXPECT_EQ(r.intAt("out", 1), 0);  // fresh storage is zeroed
 }
 
-// The loop pushes a local on each pass and pops none, with n as its exit counter, so the local
-// stack comes under pressure within a single step.
+// The loop asks for a local on each of its 400 passes and pops none, so the later requests find the
+// stack full, all within a single step. Each pass writes its number into L0: an accepted local
+// starts with the number of its own pass, and once requests are refused only the newest local is
+// written over. The thread is reset when it ends, so the test reads its stack during the wait.
 TEST(Stcm2StdCommands, LocalStackNeverOverflows) {
   VmRunner r(R"(
 .export main main
 .export n n
+.export out out
 .data n int = 0
+.data out int = -1
 main:
 again:
     local 0, 1
-    addto n, 1
-    if n, 1, 400, @done
-    jump @again
-done:
-    set L0, 1
-    return
-)");
-  ASSERT_TRUE(r.start());
-  EXPECT_EQ(r.step(), 0);
+    set L0, n
+    loop @again, n, 400
+    poplocal                  ; the local that the refused passes wrote over
+    set out, L0
+    wait 1
+    return
+)");
+  ASSERT_TRUE(r.start());
+  ASSERT_EQ(r.step(), 1);
+  EXPECT_EQ(r.intAt("n"), 400);
+  EXPECT_GT(r.thread->localCount, 1);
   EXPECT_LE(r.thread->localCount, 128);
-  // The limit has to stay strictly above the count, also when the pushes have used up what the
-  // thread has.
+  // The pushes have used up what the thread has and the pop has given one local back, so the limit
+  // has to be strictly above the count.
   EXPECT_GT(r.thread->localLimit, r.thread->localCount);
+  // Passes count from 0, so the newest of the remaining locals holds their number less 1, unless
+  // a later push has damaged it.
+  EXPECT_EQ(r.intAt("out"), r.thread->localCount - 1);
+  EXPECT_EQ(r.step(), 0);
 }
 
 // Each destination has another text right behind it, so a write past its size would damage a guard
@@ -238,11 +264,13 @@
   EXPECT_EQ(fw[8], 'G');
 }
 
+// f starts at 9 because the cosine of 90 degrees is 0: a starting 0 would pass for a result that
+// was never written.
 TEST(Stcm2StdCommands, TrigonometryInDegrees) {
   VmRunner r(R"(
 .export main main
 .export f f
-.data f float = 0, 0, 0, 0, 0, 0
+.data f float = 9, 9, 9, 9, 9, 9
 .data a90 float = 90
 .data a45 float = 45
 .data one float = 1
@@ -294,6 +322,7 @@
   EXPECT_EQ(r.floatAt("out", 2), 0.0f);
   EXPECT_NEAR(r.floatAt("out", 3), 0.0f, 1e-5f);
   EXPECT_NEAR(r.floatAt("out", 4), 0.0f, 1e-5f);
+  EXPECT_EQ(r.floatAt("out", 5), 0.0f);
   // (1, 0, 0) turned 90 degrees about Y goes to (0, 0, -1), then moves by the position.
   EXPECT_NEAR(r.floatAt("out", 6), 10.0f, 1e-4f);
   EXPECT_NEAR(r.floatAt("out", 7), 20.0f, 1e-4f);
